The code that assembles the CPU brand string and the vendor string from CPUID registers spells out a copy and a byte offset for each register, which is easy to get wrong. Have that copying expressed once for both, with the reported text unchanged.

CPUID hands back text packed into registers, four characters to each, and two functions unpack it by hand. `cpu_model` makes four `memcpy` calls per leaf, at `16 * i` plus 0, 4, 8 and 12. `cpu_signature` makes three calls, at 0, 4 and 8. The only thing that really differs is the register order: the brand string uses `eax`, `ebx`, `ecx`, `edx`, while the vendor string uses `ebx`, `edx`, `ecx`. That order is the fact worth reading, and today it is buried among offsets that merely count up in fours. A mistyped offset would still compile and would quietly garble the reported text.

I want a small helper, `store_text`, that takes a destination and a list of registers and advances by `sizeof reg` after each one. Each call then states just the order. I considered a helper that returns a `std::string`, but the brand string is spread over three leaves and ends at the first NUL, because `std::string s(brand)` reads it as a C string. Joining strings would mean handling embedded NULs explicitly. Writing into the existing zeroed arrays keeps that termination exactly as it is.

Take a vendor leaf with `ebx` = 0x44434241, `edx` = 0x48474645 and `ecx` = 0x4C4B4A49. The present lines put "ABCD" at 0, "EFGH" at 4 and "IJKL" at 8, so `vendor` holds "ABCDEFGHIJKL". The new call stores the same three pieces at the same places. For the brand string with `i` equal to 2, both forms fill bytes 32 to 47 of `brand`, leaving the last of its 49 bytes as the terminator.

The helper belongs inside the `__linux__` section beside its callers, since a build without that section would have an unused function. `std::initializer_list` comes with `<string>`, so no new include is needed. A test of the helper should use distinct characters in every register, as in the example above, so that a swapped order shows up.

@@ -83,6 +83,16 @@
 bool in_cpu(const feature &f) { return (cpuid(f.leaf, f.subleaf).*f.reg >> f.bit) & 1; }
 
 #ifdef __linux__
+// Stores at out the text CPUID returned in regs: four characters to each
+// register, in the order given.
+void store_text(char *out, std::initializer_list<unsigned> regs)
+{
+	for (unsigned reg : regs) {
+		memcpy(out, &reg, sizeof reg);
+		out += sizeof reg;
+	}
+}
+
 std::string cpu_model()
 {
 	if (highest_leaf(0x80000004u) < 0x80000004u)
@@ -90,10 +100,7 @@
 	char brand[49] = {};
 	for (size_t i = 0; i < 3; i++) {
 		cpuid_regs r = cpuid(0x80000002u + (unsigned)i);
-		memcpy(brand + 16 * i, &r.eax, 4);
-		memcpy(brand + 16 * i + 4, &r.ebx, 4);
-		memcpy(brand + 16 * i + 8, &r.ecx, 4);
-		memcpy(brand + 16 * i + 12, &r.edx, 4);
+		store_text(brand + 16 * i, {r.eax, r.ebx, r.ecx, r.edx});
 	}
 	std::string s(brand);
 	s.erase(0, s.find_first_not_of(' '));
@@ -105,9 +112,7 @@
 {
 	cpuid_regs v = cpuid(0);
 	char vendor[13] = {};
-	memcpy(vendor, &v.ebx, 4);
-	memcpy(vendor + 4, &v.edx, 4);
-	memcpy(vendor + 8, &v.ecx, 4);
+	store_text(vendor, {v.ebx, v.edx, v.ecx});
 	unsigned a = cpuid(1).eax;
 	unsigned family = (a >> 8) & 0xF, model = (a >> 4) & 0xF;
 	if (family == 0xF)
